The Coordinates dialog test for the arrow buttons uses a subject without extent, so it would still pass if the arrows stopped where OK stops accepting the point instead of at the area's limits. Cover a subject that has a width and a height, at the high limit in x and the low limit in y, so that such a mix-up makes the tests fail.

The arrow test opens `CoordinatesDialog` with `{0, 330, 0, 330, 0, 17, 512, 340}`, where the first and second points are equal. OK accepts a first point only if the whole subject stays inside the area, so the accepted range is normally narrower than the area by the subject's width or height. With a width and height of zero, the two ranges are the same: 0 to 512 in x and 17 to 340 in y. The test therefore cannot tell which of them bounds the arrows. The x check after it is weak as well: two clicks downwards from 0 leave "0", and an arrow control that does nothing would leave the same text.

The subject has to make the two ranges differ at the end being tested. I choose a first point of (10, 50) and a second point of (110, 10), in an area from (0, 4) to (512, 340). The first point is the left end in x, so the width of 100 lowers the accepted maximum to 412. It is the lower end in y, so the height of 40 raises the accepted minimum to 44. One dialog then covers a high limit on one axis and a low limit on the other.

With x set to 511, three clicks on the upper arrow must give "512". `StepValue` steps up only while the value is below the high bound, so arrows bounded by 412 would leave "511" and fail the check. With y set to 5, three clicks on the lower arrow must give "4", whereas a low bound of 44 would leave "5". Starting one step from the limit and clicking three times checks both that the arrow moves the value and that it stops. It also gives the x arrows a check that an unconnected control cannot pass. I expect the dialog to pass the area's own bounds to `StepValue`, which is probably the case but still has to be confirmed by running the test.

I could give the existing dialog a width and height instead, but that would lose the subject without extent, which is a real case: the dialog also positions the point where a new text starts. So the existing scenario keeps its values and its checks, and the new subject gets a test of its own. Both tests need the same click positions, 4 pixels from the top and 5 from the bottom of the control, so I move that code into a static fixture function that takes the dialog. The local `press` lambda stays as a short forwarder, which leaves its calls as they are.

The new test types the starting values directly, because reaching 511 from 10 by clicking would take hundreds of events. It does not press OK, since its subject is where the arrows stop and not which positions are refused. Only test code changes, and the dialog behaves as before.

@@ -16,6 +16,17 @@
 protected:
     // An image from (10, 10) to (110, 50) in a 512 x 340 logo without margins.
     CoordinatesValues image_{10, 10, 110, 50, 0, 0, 512, 340};
+
+    // Clicks the upper or the lower arrow of the control `arrows` the given number of times.
+    static void pressArrows(const QWidget* dialog, const char* arrows, int times, bool up)
+    {
+        auto* control = child<CSpinArrows>(dialog, arrows);
+        // Clicking 4 pixels from the top hits the upper arrow, and 5 pixels from the bottom the
+        // lower one.
+        const QPoint point(control->width() / 2, up ? 4 : control->height() - 5);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(control, Qt::LeftButton, {}, point);
+    }
 };
 
 TEST_F(CoordinatesDialogTest, OpensWithTheFirstPointAndTheFocusOnX)
@@ -68,12 +79,7 @@
     CoordinatesDialog dialog({0, 330, 0, 330, 0, 17, 512, 340});
     dialog.show();
     const auto press = [&](const char* arrows, int times, bool up) {
-        auto* control = child<CSpinArrows>(&dialog, arrows);
-        // Clicking 4 pixels from the top hits the upper arrow, and 5 pixels from the bottom the
-        // lower one.
-        const QPoint point(control->width() / 2, up ? 4 : control->height() - 5);
-        for (int i = 0; i < times; ++i)
-            QTest::mouseClick(control, Qt::LeftButton, {}, point);
+        pressArrows(&dialog, arrows, times, up);
     };
     press("xArrows", 2, false);
     EXPECT_EQ(child<QLineEdit>(&dialog, "x")->text(), QStringLiteral("0"));
@@ -85,6 +91,20 @@
     press("yArrows", 3, false);
     EXPECT_EQ(child<QLineEdit>(&dialog, "y")->text(), QStringLiteral("17"));
     EXPECT_TRUE(focusedAndSelected(&dialog, "y"));
+}
+
+TEST_F(CoordinatesDialogTest, ArrowsStopAtTheLimitsForASubjectWithExtent)
+{
+    // The first point is the lower left corner of a 100 x 40 subject: OK accepts x only up to
+    // 412 and y only from 44, but the arrows go on to the limits of 512 and 4.
+    CoordinatesDialog dialog({10, 50, 110, 10, 0, 4, 512, 340});
+    dialog.show();
+    type(&dialog, "x", QStringLiteral("511"));
+    pressArrows(&dialog, "xArrows", 3, true);
+    EXPECT_EQ(child<QLineEdit>(&dialog, "x")->text(), QStringLiteral("512"));
+    type(&dialog, "y", QStringLiteral("5"));
+    pressArrows(&dialog, "yArrows", 3, false);
+    EXPECT_EQ(child<QLineEdit>(&dialog, "y")->text(), QStringLiteral("4"));
 }
 
 TEST_F(CoordinatesDialogTest, OkReturnsTheNewFirstPointAndCancelNothing)
